The loading tests check refusals only for bytes given to a new project. The same bytes can also reach an open project as an undo snapshot. Nothing here checks that such a snapshot is refused with the same message, or that the open project survives the refusal untouched. Please cover snapshots for the general refusals, malformed XML and too deep nesting. Also check that a snapshot one byte past the file size limit still loads, and that an accepted snapshot replaces the tree alone. A broken rollback would cost the user their work.

The refusal checks here go through `loadError`, which builds a new `Project` from the bytes and returns the message of the `CAMError`, or "(accepted)" when nothing is thrown. That covers opening a file. It says nothing about `restoreSnapshot`, the other way bytes become a document tree, where a project is already open and has something to lose.

The contract of `restoreSnapshot` is explicit. It replaces the tree, keeps `url`, `sourceFormat`, `migratedFrom`, `targetLayer`, the changed flags and the original bytes, and ignores the file size limit. For bytes that do not load, it throws the loader's `CAMError` and changes nothing. Each of these promises can be checked from outside with the public members of `Project`.

The cheapest place to check the refusals is beside the existing ones. The tables already pair bad bytes with the exact Polish message, so I want to run the same entries through a second helper instead of writing a second table. If a message changes later, both routes are then held to the same text, and any new entry in those tables gets the snapshot check without extra work.

The second helper, `snapshotError`, mirrors `loadError` but takes an open project as its first argument. Before the call it notes the root pointer, the tree version, the serialised bytes, the shape ids, the number of operations and the two flags. After a refusal it compares them all and then returns the message. When the snapshot loads, it returns "(accepted)", so its results compare directly with those of `loadError`.

The project handed to it needs some care. An unchanged project read as CamBam answers `data()` with its original bytes, so a damaged tree would go unnoticed in that comparison. I therefore start from a project with an unsaved edit: `editedProject` changes the root's `Name`, calls `setChanged(true)` and reloads. From then on `data()` is the tree serialised, and comparing it before and after a refusal means something.

The root pointer and the tree version catch a different fault. An implementation that swapped in a new tree and then put back an equal one would pass a comparison of bytes, yet it would leave every view taken earlier stale. Since the promise is that nothing changes, the same root element and the same version are the right expectation, and equal text alone would be too weak.

For the table of refusals, take the entry where the id "4" appears in two layers. Today `loadError` returns the message about missing or repeated identifiers and the check ends there. With the new lines the same bytes also go to the edited project, which must give the same message and still list the shapes "1", "2" and "7". One project serves the whole loop, so damage from one entry would also be carried into the later ones.

The malformed documents need slightly different handling, because four of them are only checked for the prefix "Błąd XML". I fold those four into a loop that keeps the prefix check and adds that the snapshot's message equals the loader's in full. The two documents whose messages are spelled out just above join the loop as well. For "<CADFile><layers></CADFile>" the present line accepts any text after the prefix, while the new check also requires both routes to agree on that text.

Nesting deserves its own run, because depth is refused as a protection for every recursive walk over the tree. If snapshots slipped past that limit, a deep tree could end up in memory through the rollback route. The loop passes each document to both helpers and expects `c.message` from both. An entry that loads simply replaces the tree of the edited project, and the following entries are then compared with that newer state.

Size is the one rule where the two routes must differ. A document can grow past the limit through edits, and its undo step still has to work. So I make the document one byte too long while it is still valid XML: `loadError` must return "Plik jest większy niż 50 MB.", while `restoreSnapshot` must take the same bytes. The shapes of the edited project are then gone, and `treeDataSize()` exceeds `Project::maxBytes`, which shows that the long comment really arrived.

The existing size check uses a byte that is not UTF-8, to prove that the size is tested before the encoding. I keep that check with the same expectation. The only difference is that the byte now overwrites the extra "x" instead of being inserted, so the length stays one past the limit and the content is still not valid UTF-8.

Accepted snapshots need separate tests, since the tables are about refusals. The most telling project is a version 1 own-format file, because its `data()` has a `CADFile` root and no sign of an upgrade. After a snapshot in that form, `migratedFrom` must still be 1, `sourceFormat` must still be `quorvane`, and `original()` must still be the bytes first read. A careless restore that reset these from the snapshot would show up at once.

I run that test with the project first unchanged and then changed, clearing `autosaveDirty` before each round. This pins both directions: a restore neither marks a clean project as changed nor clears the mark on a changed one, and it does not ask for an autosave by itself. The tree version must differ after each round, because anything cached for the earlier version would otherwise pass for current.

The last test removes the only layer, names the project and then restores the very bytes it was read from. `changed()` stays true, so `data()` is the serialised tree and not a copy of the input, and it must equal those bytes, including the single quotes around `Closed`. I considered the same comparison for the CRLF sample, but a small document with plain line ends keeps the test about rolling back rather than about line ends.

@@ -1,4 +1,5 @@
-// Loading projects: both formats, the refusals with their messages, version reading and the format upgrade.
+// Loading projects: both formats, the refusals with their messages, version reading, the format upgrade, and
+// undo snapshots taken back by an open project.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,39 @@
     try {
         Project project(std::move(bytes));
     } catch (const CAMError& error) {
+        return error.message();
+    }
+    return "(accepted)";
+}
+
+// An open project with an unsaved edit, so that data() is its tree and not the bytes it was read from.
+Project editedProject() {
+    Project project(kCrlfCamBam, std::filesystem::path("/tmp/x.cb"));
+    setAttr(project.root(), "Name", "zmieniony");
+    project.setChanged(true);
+    project.reload();
+    return project;
+}
+
+// As loadError for bytes given to an open project as an undo snapshot; a refusal must leave the project as it was.
+std::string snapshotError(Project& project, std::string bytes) {
+    const xmlNode* root = project.root();
+    const auto version = project.treeVersion();
+    const std::string data = project.data();
+    const std::vector<std::string> ids = project.shapeIDs();
+    const size_t operations = project.operations().size();
+    const bool changed = project.changed();
+    const bool autosaveDirty = project.autosaveDirty;
+    try {
+        project.restoreSnapshot(std::move(bytes));
+    } catch (const CAMError& error) {
+        EXPECT_EQ(project.root(), root);
+        EXPECT_EQ(project.treeVersion(), version);
+        EXPECT_EQ(project.data(), data);
+        EXPECT_EQ(project.shapeIDs(), ids);
+        EXPECT_EQ(project.operations().size(), operations);
+        EXPECT_EQ(project.changed(), changed);
+        EXPECT_EQ(project.autosaveDirty, autosaveDirty);
         return error.message();
     }
     return "(accepted)";
@@ -187,7 +221,13 @@
          "<layer><objects><pline id=\"4\"/></objects></layer></layers></CADFile>",
          ids},
     };
-    for (const auto& c : cases) EXPECT_EQ(loadError(c.bytes), c.message) << c.name;
+    Project edited = editedProject();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadError(c.bytes), c.message);
+        EXPECT_EQ(snapshotError(edited, c.bytes), c.message);
+    }
+    EXPECT_EQ(edited.shapeIDs(), (std::vector<std::string>{"1", "2", "7"}));
 
     // Malformed XML names the line of the parser's first error, in Polish with the parser's own text: the
     // mismatched tag, not the premature end that follows from it.
@@ -198,10 +238,18 @@
               "Błąd XML w wierszu 2: powtórzony atrybut (komunikat parsera: Attribute Name redefined).");
     EXPECT_EQ(xmlErrorMessage(7, -1, "Something odd\n"),
               "Błąd XML w wierszu 7: dokument nie jest poprawnym XML (komunikat parsera: Something odd).");
-    EXPECT_TRUE(loadError("<CADFile><layers></CADFile>").starts_with("Błąd XML"));
-    EXPECT_TRUE(loadError("<CADFile Name=\"&foo;\"/>").starts_with("Błąd XML"));
-    EXPECT_TRUE(loadError("<CADFile>&foo;</CADFile>").starts_with("Błąd XML"));
-    EXPECT_TRUE(loadError("").starts_with("Błąd XML"));
+    // A snapshot is refused in the loader's words, to the last one.
+    for (const char* bytes : {"<CADFile>\n<layers>\n</CADFile>\n",
+                              "<CADFile>\n<layer Name=\"a\" Name=\"b\"/>\n</CADFile>",
+                              "<CADFile><layers></CADFile>",
+                              "<CADFile Name=\"&foo;\"/>",
+                              "<CADFile>&foo;</CADFile>",
+                              ""}) {
+        SCOPED_TRACE(bytes);
+        const std::string message = loadError(bytes);
+        EXPECT_TRUE(message.starts_with("Błąd XML")) << message;
+        EXPECT_EQ(snapshotError(edited, bytes), message);
+    }
 }
 
 TEST(ProjectLoad, NestingPastTheLimitIsRefusedWhereverItStands) {
@@ -227,7 +275,12 @@
         {"an operation's Tag 100,000 levels deep", project("", test::nestedElements(100'000)), tooDeep},
         {"3,000,000 levels under the root", "<CADFile>" + test::nestedElements(3'000'000) + "</CADFile>", tooDeep},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadError(c.bytes), c.message) << c.label;
+    Project edited = editedProject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(loadError(c.bytes), c.message);
+        EXPECT_EQ(snapshotError(edited, c.bytes), c.message);
+    }
 }
 
 TEST(ProjectLoad, SizeLimitIsCheckedFirst) {
@@ -238,7 +291,15 @@
         Project project(bytes);
         EXPECT_TRUE(project.shapes().empty());
     }
-    bytes.insert(head.size(), "\xff");  // one byte more, and not even UTF-8
+    bytes.insert(head.size(), "x");  // one byte more: too large for a file, but a snapshot has no size limit
+    EXPECT_EQ(loadError(bytes), "Plik jest większy niż 50 MB.");
+    {
+        Project project = editedProject();
+        project.restoreSnapshot(bytes);
+        EXPECT_TRUE(project.shapes().empty());
+        EXPECT_GT(project.treeDataSize(), Project::maxBytes);
+    }
+    bytes[head.size()] = '\xff';  // as long, and not even UTF-8
     EXPECT_EQ(loadError(std::move(bytes)), "Plik jest większy niż 50 MB.");
 }
 
@@ -345,6 +406,63 @@
     EXPECT_EQ(project.shape("0"), &project.shapes()[6]);
     EXPECT_EQ(project.shape("2"), &project.shapes()[1]);
     EXPECT_EQ(project.shape("3"), nullptr);
+}
+
+// A snapshot holds the tree and nothing else: where the project came from, the upgrade it went through, its
+// target layer, its flags and its original bytes are not the snapshot's to change.
+TEST(ProjectLoad, SnapshotReplacesTheTreeAlone) {
+    const std::string bytes =
+        qvx("", "<layers><layer name=\"A\"><objects><circle id=\"3\"/></objects></layer></layers><parts/>");
+    const std::string later =
+        "<CADFile><layers><layer name=\"A\"><objects><circle id=\"3\"/><line id=\"4\"/></objects></layer></layers>"
+        "</CADFile>";
+    const std::filesystem::path path("/tmp/old.qvx");
+    Project project(bytes, path);
+    project.targetLayer = TargetLayer{"A", "1,2,3"};
+    const std::string snapshot = project.data();  // under the CamBam root, already upgraded
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        if (changed) project.setChanged(true);
+        project.autosaveDirty = false;
+        const auto version = project.treeVersion();
+        project.restoreSnapshot(later);
+        EXPECT_EQ(project.shapeIDs(), (std::vector<std::string>{"3", "4"}));
+        project.restoreSnapshot(snapshot);
+        EXPECT_EQ(project.shapeIDs(), std::vector<std::string>{"3"});
+        EXPECT_NE(project.treeVersion(), version);
+
+        EXPECT_EQ(project.changed(), changed);
+        EXPECT_FALSE(project.autosaveDirty);
+        EXPECT_EQ(project.url, path);
+        EXPECT_EQ(project.sourceFormat, ProjectFormat::quorvane);
+        EXPECT_EQ(project.migratedFrom, 1);
+        ASSERT_TRUE(project.targetLayer);
+        EXPECT_EQ(project.targetLayer->name, "A");
+        EXPECT_EQ(project.original(), bytes);
+    }
+}
+
+// An edit rolled back to the bytes the project was read from leaves no trace in what it writes.
+TEST(ProjectLoad, SnapshotOfTheBytesReadIsWrittenBackByteForByte) {
+    const std::string bytes =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CADFile units=\"Millimeters\">\n"
+        "  <layers><layer name=\"A\"><objects>\n"
+        "    <pline id=\"1\" Closed='true'><!-- x --><pts><p b=\"0.5\">0,0,0</p><p>1,2,0</p></pts></pline>\n"
+        "  </objects></layer></layers>\n  <parts/>\n</CADFile>\n";
+    Project project(bytes);
+    project.detach(elements(child(project.root(), "layers"))[0]);
+    setAttr(project.root(), "Name", "n");
+    project.setChanged(true);
+    project.reload();
+    EXPECT_TRUE(project.shapes().empty());
+    EXPECT_NE(project.data(), bytes);
+
+    project.restoreSnapshot(bytes);
+    EXPECT_TRUE(project.changed());  // so data() is the tree, not the original bytes
+    EXPECT_EQ(project.data(), bytes);
+    EXPECT_FALSE(attr(project.root(), "Name"));
+    ASSERT_EQ(project.shapes().size(), 1u);
+    EXPECT_EQ(project.shape("1"), &project.shapes()[0]);
 }
 
 // Background work builds its own project from bytes and hands it back: trees built on several threads at
